When the source code has been cloned completely but the finished copy can't be moved into the checkout folder, for example because another program holds one of the folders open, the next run deletes that copy and downloads everything again. On a slow line this makes a trivial obstacle expensive.

A complete download should survive such a failure, and the next run should only have to put it in place and update it. The log should say that the copy is kept, and later that it is used. A copy that is incomplete or damaged must still be removed and downloaded again, and files in the checkout folder must still be refused.

The clone is made in a staging folder beside the checkout folder, and a small mark file says that the staging folder belongs to the setup. At the end of `Clone`, `PlaceClone` renames the staging folder to the checkout folder, and then the mark is deleted. When the rename fails, `PlaceClone` throws, so both the staging folder and its mark stay on the disk.

The trouble comes with the next run. `PrepareSource` calls `ClearInterruptedClone` unconditionally, and that function looks only at whether the mark exists. If it does, the staging folder goes through `RemoveWithoutFollowingLinks`. A clone that was killed early in its transfer and a clone that lacks only one rename look the same to it, because the mark has the same content from the start of the download to its end.

So the missing piece is a record that the download is complete. I put it into the mark as a second line, written after Git has exited successfully and before the move is tried. I prefer this to a second marker file, because two files can disagree after a kill, while one file replaced whole by `WriteWholeFile` holds either the old text or the new one. A mark without the second line keeps its present meaning, so a leftover from an earlier setup is still cleared.

`SetCloneFinished` reads the existing mark, cuts it at the finished line if there is one, and writes it back with or without that line. The first line therefore stays exactly what `WriteCloneMark` wrote. If the mark can't be read or rewritten, the function returns false and the job goes on. The cost is then only what it is today: should the move fail as well, the next run downloads again.

I don't want to trust the mark alone. A power cut can leave the mark on the disk while some of the cloned files never got there, and somebody may have changed the staging folder in the meantime. Moving a damaged copy into place would be worse than downloading again, because the setup relies on a checkout folder with a `.git` being a whole copy. The mark is therefore only the reason to look, and Git gives the answer.

For that check, `IsWholeClone` makes a copy of the `Job` whose `checkoutFolder` is the staging folder and builds a `Git` on it. It asks for the commit of `HEAD` and then runs the same status query that `Update` uses for local changes. A clone that broke off during the transfer has no commit at `HEAD`, and one with missing files lists them in the status. I give the query a name, `LocalChangesQuery`, so that both places keep asking the same question. If Git prints anything unexpected, the copy counts as not whole, which leads back to a download and is the safe direction.

Git must not be asked when the staging folder lacks a usable `.git`, because it would then look in the folders above and might answer for another repository. `FinishedCloneWaits` therefore requires an existing `.git` folder that passes `IsUsableGitFolder`. The separate `IsExistingFolder` test is needed because `IsUsableGitFolder` accepts anything that isn't a folder, a missing path included. It also requires that the checkout folder has no `.git` yet: if one has appeared since, that copy is the one to update, and the waiting clone is cleared as a leftover.

Clearing a finished clone has a trap of its own. If the setup is killed halfway through the removal, the mark would still call the remains finished. Git would notice most such cases, but probably not one where only the repository's configuration file has gone, since a status query works without it. `ClearInterruptedClone` therefore takes the finished line off the mark before the first file is deleted.

`PlaceFinishedClone` handles the waiting copy. It first refuses a checkout folder that has files in it, with the same `NotACopyMessage` that `Clone` uses. The waiting copy stays in that case, so once the user has moved those files away, the next run can still use it. If Git finds the copy incomplete, the function logs that, clears it and returns false, and `PrepareSource` goes on to `Clone`. Otherwise it logs that an earlier run's download is being used and calls `PlaceClone`.

The deletion of the mark moves from the end of `Clone` into the success branch of `PlaceClone`, because both callers need it. In the failure branch I save `GetLastError()` before anything else runs, since reading the mark and logging could overwrite it, and `InUseMessage` needs the error of the rename. The messages to the user keep their wording. Only a log line is new, and it appears only when the mark really says that the download is complete.

Take a clone that completes while a terminal stands in the staging folder. Under the present lines, `MovePath` returns false, the job ends, and the mark still holds its single line. The next run finds the mark, deletes the staging folder and clones from the beginning. If the terminal is still open, the removal may take away a good part of the copy before it fails. Under the new lines, the mark has its second line when the move fails. The next run gets true from `FinishedCloneWaits`, skips the clearing, checks the copy and renames it. If the terminal is still open, the rename fails again and the copy is still complete.

Now take a run that is killed in the middle of the transfer. The mark has one line, `FinishedCloneWaits` returns false, and `ClearInterruptedClone` removes the staging folder as it does today. If the kill comes between the rename and the deletion of the mark, the mark says finished but the checkout folder already has its `.git`. The result is again false, the clearing finds no staging folder, and the stale mark is deleted.

A waiting copy may be days old when it is placed. That does no harm, because `PrepareSource` ends with `Update` on every path, so the copy gets the same treatment as any existing checkout. For the same reason I use the existing title "Updating the source code" for this stage instead of inventing one. The copy keeps the address it was cloned from, just as it would if the first move had succeeded, so I don't compare addresses.

The tests should go through `PrepareSource` with a small local repository, since the helpers are internal to this file. One test should hold the staging folder open so that the move fails, release it, and check that the second run places the copy without cloning. A second test should delete a tracked file from a waiting copy and expect a fresh clone. A third should use a mark without the finished line and expect the old clearing. A fourth should put a file into the checkout folder and check that the job refuses it and that the waiting copy is still there.

@@ -46,7 +46,8 @@
 }
 
 // The clone is made beside the checkout folder and moved into place only once it is complete, so a
-// checkout folder with a .git is always a whole copy. The mark says the staging folder is ours.
+// checkout folder with a .git is always a whole copy. The mark says the staging folder is ours, and,
+// by a second line, that the clone in it is complete and only has to be moved.
 fs::path CloneStaging(const Job& job) {
     return job.installFolder / (std::wstring(CheckoutFolderName) + L".cloning");
 }
@@ -54,9 +55,40 @@
     return job.installFolder / (std::wstring(CheckoutFolderName) + L".cloning.txt");
 }
 
-// A clone that a kill cut off is removed, however far it got, and made again.
+// The mark's second line, there from the end of the download until the clone is in its place.
+const char CloneFinishedLine[] = "The download is complete: only its move into place is left.\r\n";
+// Far more than a mark of the setup's own ever holds.
+const size_t CloneMarkLimit = 1024;
+
+bool IsMarkedFinished(const Job& job) {
+    std::optional<std::string> mark = ReadFileStart(CloneMark(job), CloneMarkLimit);
+    return mark && mark->find(CloneFinishedLine) != std::string::npos;
+}
+
+// Puts the finished line into the mark or takes it out; the rest of the mark stays. False when the
+// mark can't be read or written: a clone not marked as finished is only downloaded again.
+bool SetCloneFinished(const Job& job, bool finished) {
+    std::optional<std::string> mark = ReadFileStart(CloneMark(job), CloneMarkLimit);
+    if (!mark) return false;
+    std::string text = mark->substr(0, mark->find(CloneFinishedLine));
+    if (finished) text += CloneFinishedLine;
+    return WriteWholeFile(CloneMark(job), text);
+}
+
+// Whether an earlier run's finished clone still waits for its place. Once the checkout folder has a
+// .git of its own, that copy is the one to update and the waiting clone is a mere leftover.
+bool FinishedCloneWaits(const Job& job) {
+    if (!IsMarkedFinished(job) || Exists(job.checkoutFolder / L".git")) return false;
+    const fs::path dotGit = CloneStaging(job) / L".git";
+    return IsExistingFolder(dotGit) && IsUsableGitFolder(dotGit);
+}
+
+// A clone that a kill cut off is removed, however far it got, and made again; so is a finished one
+// that can't be used.
 void ClearInterruptedClone(const Job& job) {
     if (!Exists(CloneMark(job))) return;
+    // Before the first file goes: a kill during the removal must not leave the rest marked as finished.
+    if (IsMarkedFinished(job)) SetCloneFinished(job, false);
     fs::path staging = CloneStaging(job);
     if (!RemoveWithoutFollowingLinks(staging)) {
         UserMessage inUse = InUseMessage(L"Couldn't delete ", staging, L"", GetLastError());
@@ -81,13 +113,52 @@
 void PlaceClone(const Job& job, const fs::path& staging) {
     // An empty checkout folder the user made is fine to clone into: it makes way for the clone.
     RemoveEmptyFolder(job.checkoutFolder);
-    if (MovePath(staging, job.checkoutFolder)) return;
-    UserMessage inUse = InUseMessage(L"Couldn't move ", staging, L" into place", GetLastError());
+    if (MovePath(staging, job.checkoutFolder)) {
+        DeleteOneFile(CloneMark(job));
+        return;
+    }
+    // Kept first: reading the mark and logging may change it.
+    const DWORD error = GetLastError();
+    if (IsMarkedFinished(job))
+        Log(L"(the downloaded source code is kept in " + staging.wstring() +
+            L" - the next run tries again to move it into place)");
+    UserMessage inUse = InUseMessage(L"Couldn't move ", staging, L" into place", error);
     if (!inUse.text.empty()) throw Failed(std::move(inUse));
     throw Failed(L"Couldn't move the downloaded source code from " + staging.wstring() + L" to " +
                      job.checkoutFolder.wstring() +
                      L". Close any program that uses these folders and try again.",
                  {staging.wstring(), job.checkoutFolder.wstring()});
+}
+
+// Lists the tracked files that differ from the commit checked out; says nothing when none does.
+const wchar_t LocalChangesQuery[] = L"status --porcelain --untracked-files=no --ignore-submodules=all";
+
+// Asks Git about the waiting clone where it stands: it has a commit checked out, and every file of
+// that commit is there unchanged. The mark alone doesn't tell: after a power cut it may be on the
+// disk without all of the clone's files.
+bool IsWholeClone(const Job& job, const Git& git) {
+    Job staged = job;
+    staged.checkoutFolder = CloneStaging(job);
+    const Git stagedGit(staged, git.networkOptions());
+    if (!stagedGit.Commit(L"HEAD")) return false;
+    GitAnswer changes = stagedGit.Ask(LocalChangesQuery);
+    return changes.exitCode == 0 && changes.firstLine.empty();
+}
+
+// Moves the clone an earlier run finished into its place. False when it isn't whole after all: it is
+// removed then, and the source code has to be downloaded again.
+bool PlaceFinishedClone(const Job& job, const Git& git) {
+    Stage(L"Updating the source code");
+    // The waiting clone stays: once the user's files are moved away, the next run can place it.
+    if (IsNonEmptyFolder(job.checkoutFolder)) throw Failed(NotACopyMessage(job.checkoutFolder));
+    if (!IsWholeClone(job, git)) {
+        Log(L"(the source code an earlier run downloaded is damaged - downloading it again)");
+        ClearInterruptedClone(job);
+        return false;
+    }
+    Log(L"An earlier run has downloaded the source code: moving it into place.");
+    PlaceClone(job, CloneStaging(job));
+    return true;
 }
 
 const wchar_t ProxySignIn[] = L"The proxy server asks for a sign-in, which Setup can't give. Allow GitHub "
@@ -122,8 +193,9 @@
         Sleep(limits.pauseMs << attempt);
         CheckCancelled();
     }
+    // From here on a failed move or a kill doesn't cost the download: the next run places the clone.
+    SetCloneFinished(job, true);
     PlaceClone(job, staging);
-    DeleteOneFile(CloneMark(job));
 }
 
 UserMessage CouldntRead(const Job& job, const GitAnswer& answer) {
@@ -174,7 +246,7 @@
     GitAnswer branch = git.Ask(L"symbolic-ref -q --short HEAD");
     if (branch.exitCode != 0 && branch.exitCode != 1) throw Failed(CouldntRead(job, branch));
     bool onBranch = branch.exitCode == 0 && !branch.firstLine.empty();
-    GitAnswer changes = git.Ask(L"status --porcelain --untracked-files=no --ignore-submodules=all");
+    GitAnswer changes = git.Ask(LocalChangesQuery);
     if (changes.exitCode != 0) throw Failed(CouldntRead(job, changes));
     switch (ChooseUpdate(onBranch, changes.firstLine)) {
     case UpdatePlan::KeepAsItIs:
@@ -199,7 +271,9 @@
     std::wstring releaseTag = ReleaseTagOr(ConsoleMode ? std::wstring() : LatestReleaseTag());
     // From the first change to the code on, the old build is no longer what the folder holds.
     RemoveBuildMarker(job);
-    ClearInterruptedClone(job);
+    // A clone that only lacks its move into place is kept for that; any other leftover goes.
+    const bool finishedClone = FinishedCloneWaits(job);
+    if (!finishedClone) ClearInterruptedClone(job);
     // Git's transfers keep the limits the setup's own downloads have.
     const NetworkLimits limits = CurrentNetworkLimits();
     const std::wstring proxy = ProxyForUrl(ProjectCloneUrl());
@@ -209,7 +283,7 @@
         Stage(L"Updating the source code");
         if (!IsUsableGitFolder(job.checkoutFolder / L".git"))
             throw Failed(NotACopyMessage(job.checkoutFolder));
-    } else
+    } else if (!finishedClone || !PlaceFinishedClone(job, git))
         Clone(job, git, limits);
     return Update(job, git, releaseTag);
 }
